CopyFileA can destroy data or leave damage behind. Copying a file onto itself with overwriting allowed, whether by the same path or through a link, empties the file and still returns TRUE. When a copy breaks off, for instance on a full disk, the incomplete file it created stays at the target, so a repeated copy or a repeated move across file systems is refused because the target exists. An error that appears only when the target is closed goes unnoticed. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION and leave it intact, a failed copy should remove the file it created, and close errors should count as failures.

CopyFileA opens the target with O_TRUNC whenever bFailIfExists is FALSE. The truncation is part of the open, so it happens before anything has compared the target with the source. If both names lead to the same inode, the source descriptor now refers to an empty file. CopyContents then has nothing to read, and the function returns TRUE. The file tags pass FALSE for bFailIfExists when a third argument is given, so a page can reach this case with two equal paths.

Take a file /data/a.txt of 300 bytes, copied to /data/a.txt with bFailIfExists FALSE. Under the present lines the file ends at 0 bytes and the result is TRUE. Under the new lines the first open reports EEXIST and the second one opens the file without truncating it. The device and inode then match those of the source, so the call returns FALSE with ERROR_SHARING_VIOLATION and the 300 bytes are untouched. Comparing the path strings instead would miss hard links, symbolic links and different spellings of one path. The inode comparison covers all of these and works on the descriptors that are already open.

The second weakness is the failure branch after CopyContents, which records the error and returns but leaves the target where it is. Suppose a source of 1,000,000 bytes goes to a disk that has room for 400,000. The call returns FALSE, yet a file of about 400,000 bytes remains. A second attempt with bFailIfExists TRUE is then refused by O_EXCL, even if space has been freed meanwhile. MoveFileA always passes TRUE when it falls back on the copy, so an interrupted move cannot simply be repeated. With the new lines the incomplete file is unlinked, and the next attempt starts from a free name.

That unlink must never hit a file that was there before the call, so the code has to know who created the target. A separate existence check before the open would leave a gap in which another process can create the file. I therefore try the open with O_EXCL first in every case. If it succeeds, this call created the file, and bCreated stays true. Only if it fails with EEXIST and overwriting is allowed do I open again without O_EXCL. I keep O_CREAT in that second open, because a dangling symbolic link also gives EEXIST and today the file it points to gets created. In that rare case bCreated is false and nothing is removed, which errs on the careful side.

An existing target now has to be emptied explicitly, once it is known not to be the source. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one fails with EINVAL. I therefore call ftruncate for regular files only, so that copying to a device keeps working. If the copying fails after an existing target has been emptied, that target remains incomplete as it does now. Its former contents are gone by then, and deleting a file that this call did not create seems worse to me.

The third point is the close. The Descriptor destructor discards the result of close, but network file systems and some quota setups can report a failed write only there. For a move this matters most, since the original is deleted after a copy that counts as successful. I give Descriptor a Close method that returns whether close succeeded. It sets m_fd to -1 before calling close, so the destructor cannot close the same number a second time.

In the failure branch the order matters: the error is recorded first and the target unlinked afterwards, because unlink may change errno. The comment on the cross-file-system branch in MoveFileA should also say what that code now relies on.

Tests should pin down copying onto the same path, onto a hard link and onto a symbolic link to the source, each with bFailIfExists FALSE. Each should give FALSE, ERROR_SHARING_VIOLATION and unchanged contents. Overwriting a longer existing file with a shorter one should leave exactly the shorter contents, which proves that the explicit truncation works. A copy to /dev/null should still return TRUE. For the cleanup, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which a newly created target must be gone.

@@ -5,6 +5,7 @@
  * later belongs to the file being read. Descriptors sit in a scope object that closes them on
  * every return path. Failures of system calls are turned from errno into the last error right
  * after the call. Moving tries a rename first and falls back on the copy across file systems.
+ * A copy refuses to overwrite its own source, and one that fails removes the file it created.
  */
 #include "platform/file_system.h"
 
@@ -41,6 +42,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // Closes an open descriptor ahead of the destructor; false, with errno set, when close reports
+    // an error. Some file systems report a failed write only here.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
 
   private:
     int m_fd;
@@ -323,7 +331,8 @@
         platform::SetErrorFromErrno();
         return FALSE;
     }
-    // Another file system: copy, then delete the original.
+    // Another file system: copy, then delete the original. CopyFileA returns TRUE only when the
+    // copy was written and closed without an error, and removes an incomplete one itself.
     if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) {
         return FALSE;
     }
@@ -343,19 +352,48 @@
     if (!from.IsOpen() || lpNewFileName == nullptr || *lpNewFileName == '\0') {
         return FALSE;
     }
-    // O_EXCL makes open itself refuse an existing target; otherwise O_TRUNC empties it before the
-    // copy.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
+    // No O_TRUNC here: an existing target may be the source itself and is looked at first.
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
     // The source's permission bits, less the umask, apply only to a newly created file; an
     // existing target keeps its own.
-    platform::Descriptor to(::open(lpNewFileName, flags, st.st_mode & 0777));
+    const mode_t mode = st.st_mode & 0777;
+    // O_EXCL makes open itself refuse an existing target, so success means that this call created
+    // the file and may remove it again.
+    bool bCreated = true;
+    int nTarget = ::open(lpNewFileName, flags | O_EXCL, mode);
+    if (nTarget < 0 && errno == EEXIST && !bFailIfExists) {
+        bCreated = false;
+        nTarget = ::open(lpNewFileName, flags, mode);
+    }
+    platform::Descriptor to(nTarget);
     if (!to.IsOpen()) {
         platform::SetErrorFromErrno();
         return FALSE;
     }
-    if (!platform::CopyContents(from.Get(), to.Get())) {
+    if (!bCreated) {
+        struct stat stTarget;
+        if (::fstat(to.Get(), &stTarget) != 0) {
+            platform::SetErrorFromErrno();
+            return FALSE;
+        }
+        // The same inode under either name, be it the same path or a link: emptying the target
+        // would destroy the source.
+        if (stTarget.st_dev == st.st_dev && stTarget.st_ino == st.st_ino) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+        // ftruncate fails on a device such as /dev/null, which has nothing to empty.
+        if (S_ISREG(stTarget.st_mode) && ::ftruncate(to.Get(), 0) != 0) {
+            platform::SetErrorFromErrno();
+            return FALSE;
+        }
+    }
+    if (!platform::CopyContents(from.Get(), to.Get()) || !to.Close()) {
+        // Recorded before the unlink, which may change errno.
         platform::SetErrorFromErrno();
+        if (bCreated) {
+            ::unlink(lpNewFileName);
+        }
         return FALSE;
     }
     return TRUE;
